The AIFF header parser is hard to check against the file format by reading it. Chunk sizes and field positions appear as bare numbers such as 8, 12 and 16, and the same 8 means a chunk header in one expression and part of a field position in another. The COMM and SSND fields are addressed from the start of the chunk header, not from the start of the chunk body, where their lengths are counted. Please make the header layout readable from the source, including the extended-float bias. This is a readability cleanup only: parsed values and rejected inputs must stay exactly as they are.

The parser works, but its layout knowledge is spread over literals. The loop starts at `pos = 12`, requires `pos + 8 <= total`, reads `8 + COMM_LEN` bytes and then takes the rate from `c + 16`. To verify that last number I have to know that 8 bytes of it are the chunk id and size, and that the other 8 are channels, frames and bits. `COMM_LEN` and `SSND_LEN` already have names and describe bodies, so the field positions should be counted from the body as well.

The clearest form is a `body` pointer set just past the chunk header. The COMM fields then sit at body offsets 0, 2, 6 and 8, and the comment beside `COMM_LEN` can state those offsets directly. The SSND offset field is at the very start of its body. I keep these small offsets as literals next to a comment that lists them, because one constant per field would add more names than the two short branches need. The outer `FORM` header and the chunk header do get named lengths, since those lengths are used in bounds, buffer sizes and position arithmetic.

The type of the new lengths matters. The existing constants are `size_t`, and the present code casts sums to `ssize_t` before comparing them with `got`. If the chunk header length were also `size_t`, the test `pos + CHUNK_LEN <= total` would become an unsigned comparison, which would treat a negative `total` as a huge one and would probably draw a compiler warning. Making the lengths `int64_t` keeps the loop condition signed, as it is now, and makes those casts unnecessary. The `size < COMM_LEN` check still compares correctly, because the `uint32_t` value widens to `int64_t` without loss.

The repeated `std::memcmp(..., 4) == 0` tests are the other obstacle to reading. In the `FORM` check they are negated and nested, so the reader has to turn `!= 0` into "is not this tag" three times. A small `has_tag` helper in the anonymous namespace says this directly. Taking the tag as a reference to a five-character array means that only a four-letter literal with its terminator fits, so the fixed comparison length of 4 cannot run past a shorter tag.

In `_extended_rate` I name the exponent bias 16383 and the 63 fraction bits of the mantissa in the `shift` calculation. The `-64` in the line after it stays a literal, because it is about the width of the 64-bit mantissa being shifted out entirely and not about the float layout. For 44100 Hz the exponent field is 16398, so `shift` is 16398 - 16383 - 63 = -48 under both the present and the new expression, and the mantissa shifted right by 48 gives 44100.

A whole small file shows the same agreement. Take a COMM chunk at position 12 with size 18, followed by an SSND chunk whose offset field is 0. Today the rate is read at `c + 16`, the next position is 12 + 8 + 18 = 38, and `_data_at` becomes 38 + 16 = 54. With the names, the rate is at `body + 8`, which is the same byte, the next position is again 38, and `_data_at` is 38 + 8 + 8 = 54.

The edge cases must not move either. A COMM chunk for which only 20 bytes can be read is still below the required 26 and still yields `std::nullopt`. An unrelated chunk of size 5 still advances `pos` by 14, because `size & 1` adds the padding byte; I add a short comment there, since that rule is easy to miss.

Nothing outside this code has to change. The signatures stay the same, so the probe that passes a path and the sample reader that passes an open descriptor with a size compile as before. The existing probe test already compares `_extended_rate` with expected rates. The useful things for tests to pin down are `_data_at` with a non-zero SSND offset, an odd-sized chunk before COMM, and a truncated COMM; whether the current cases include all three still has to be checked.

@@ -12,15 +12,27 @@
 
 namespace {
 
-constexpr size_t COMM_LEN = 18;  // channels, frames, bits, 80-bit rate
-constexpr size_t SSND_LEN = 8;   // offset, block size
+// Lengths in bytes, signed like the file positions they are added to.
+constexpr int64_t FORM_LEN = 12;  // "FORM", 32-bit size, form type at 8
+constexpr int64_t CHUNK_LEN = 8;  // chunk id, 32-bit size of the body that follows
+// Chunk bodies, with the offset of each field from the start of the body.
+constexpr int64_t COMM_LEN = 18;  // channels at 0, frames at 2, bits at 6, 80-bit rate at 8
+constexpr int64_t SSND_LEN = 8;   // offset at 0, block size at 4
+
+// 80-bit extended float: 16-bit sign and exponent, then a 64-bit mantissa.
+constexpr int EXT_BIAS = 16383;
+constexpr int EXT_FRACTION_BITS = 63;  // mantissa bits below the integer bit
+
+bool has_tag(const unsigned char* at, const char (&tag)[5]) {
+    return std::memcmp(at, tag, 4) == 0;
+}
 }  // namespace
 
 int64_t _extended_rate(const unsigned char* p) {
     uint32_t e = be16(p);
     uint64_t mant = be64(p + 2);
     if (e == 0 || mant == 0) return 0;
-    int shift = int(e) - 16383 - 63;
+    int shift = int(e) - EXT_BIAS - EXT_FRACTION_BITS;
     if (shift <= -64) return 0;
     if (shift < 0) return int64_t(mant >> -shift);  // truncation of a positive value
     // A rate that does not fit is no rate (only a damaged or negative field gets here).
@@ -36,35 +48,37 @@
 }
 
 std::optional<AiffHeader> _aiff_header(int fd, int64_t total) {
-    unsigned char head[12];
-    if (fsu::read_at(fd, head, 12, 0) != 12 || std::memcmp(head, "FORM", 4) != 0 ||
-        (std::memcmp(head + 8, "AIFF", 4) != 0 && std::memcmp(head + 8, "AIFC", 4) != 0))
+    unsigned char head[FORM_LEN];
+    if (fsu::read_at(fd, head, sizeof head, 0) != FORM_LEN || !has_tag(head, "FORM") ||
+        (!has_tag(head + 8, "AIFF") && !has_tag(head + 8, "AIFC")))
         return std::nullopt;
 
     AiffHeader h;
     bool have_comm = false;
-    int64_t pos = 12;
-    while (pos + 8 <= total) {
+    int64_t pos = FORM_LEN;
+    while (pos + CHUNK_LEN <= total) {
         // The chunk header and the fields we may need, in one read.
-        unsigned char c[8 + COMM_LEN];
+        unsigned char c[CHUNK_LEN + COMM_LEN];
+        const unsigned char* body = c + CHUNK_LEN;
         ssize_t got = fsu::read_at(fd, c, sizeof c, pos);
-        if (got < 8) return std::nullopt;
+        if (got < CHUNK_LEN) return std::nullopt;
         uint32_t size = be32(c + 4);
-        if (std::memcmp(c, "COMM", 4) == 0) {
-            if (size < COMM_LEN || got < ssize_t(8 + COMM_LEN)) return std::nullopt;
-            int64_t rate = _extended_rate(c + 16);
+        if (has_tag(c, "COMM")) {
+            if (size < COMM_LEN || got < CHUNK_LEN + COMM_LEN) return std::nullopt;
+            int64_t rate = _extended_rate(body + 8);
             if (rate != 0) {  // a COMM without a rate is ignored
-                h.channels = be16(c + 8);
-                h.frames = be32(c + 10);
-                h.bits = be16(c + 14);
+                h.channels = be16(body);
+                h.frames = be32(body + 2);
+                h.bits = be16(body + 6);
                 h.sample_rate = rate;
                 have_comm = true;
             }
-        } else if (std::memcmp(c, "SSND", 4) == 0) {
-            if (size < SSND_LEN || got < ssize_t(8 + SSND_LEN)) return std::nullopt;
-            h._data_at = pos + 16 + int64_t(be32(c + 8));
+        } else if (has_tag(c, "SSND")) {
+            if (size < SSND_LEN || got < CHUNK_LEN + SSND_LEN) return std::nullopt;
+            // The offset field counts from the end of the SSND fields.
+            h._data_at = pos + CHUNK_LEN + SSND_LEN + int64_t(be32(body));
         }
-        pos += 8 + int64_t(size) + (size & 1);
+        pos += CHUNK_LEN + int64_t(size) + (size & 1);  // an odd body has a padding byte
     }
     if (!have_comm) return std::nullopt;
     h.duration = double(h.frames) / double(h.sample_rate);
